The fake archive tool misreads numeric settings that are not plain numbers. FAKE_TOOL_FLOOD=64K floods 64 bytes, FAKE_TOOL_LINES=1e6 prints one line, and FAKE_TOOL_EXIT=oops ends in success, so a test with a typo can pass without exercising anything.

For FAKE_TOOL_LINES, FAKE_TOOL_FLOOD, FAKE_TOOL_SLEEP_MS and FAKE_TOOL_EXIT, a value that is not a whole decimal number, is out of range, or is a negative count or time should stop the run before it writes its process id. The run should name the setting on its error output and end with a distinct non-zero status. Valid, empty and unset settings must behave as they do today.

The tool takes four numbers from the environment, and each goes through the `atoi` family: `std::atol` for FAKE_TOOL_LINES, `std::atoll` for FAKE_TOOL_FLOOD, and `std::atoi` for FAKE_TOOL_SLEEP_MS and FAKE_TOOL_EXIT. These functions stop at the first character that does not fit and return what they have so far, or 0 if there is nothing. They have no way to report that the rest of the text was ignored, and for a value out of range the standard leaves their behaviour undefined.

For a stand-in that exists to provoke awkward situations, this is the worst way to fail. With FAKE_TOOL_FLOOD set to `64K`, `std::atoll` returns 64, so the loop makes a single `fwrite` of 64 bytes where the author surely meant 65536. A test that wants to fill a pipe or overrun a line buffer then proves nothing and still passes. With FAKE_TOOL_LINES set to `1e6`, `std::atol` returns 1 and the output is the single line `Adding \d0\f0.txt (0 bytes)`, if no line size is set.

FAKE_TOOL_EXIT is the most misleading of the four. The text `oops` becomes 0, which is also what the tool returns when the setting is absent. A test of a failing archive tool would therefore quietly run against a successful one. The cause is the same in all four places: the conversion result is used without asking whether the whole text was a number.

I want one helper, `Number`, next to `Env`, that does the conversion with `std::strtoll`. That function hands back the position where it stopped and sets `errno` on overflow, so the helper can check that something was read, that nothing is left over, and that the result lies within the bounds given by the caller. Going through `Env` keeps the present rule that an empty value counts as unset. An unset number is 0, which matches today's behaviour for all four: no lines, no flood, no sleep and a successful exit.

When a value is bad, the helper prints the setting's name, the accepted range and the offending text to the error output, and ends the process with status 125. I considered falling back to 0 with a warning, but the run would then still look like a legitimate one to any test that ignores the error output. A status of its own, away from the small codes a test is likely to ask for, makes the cause easy to tell apart. For `64K` the message reads `FAKE_TOOL_FLOOD must be a whole number from 0 to 9223372036854775807, not "64K"`, and not one byte of the flood is written.

The timing of the check matters as much as the check itself. If each number were still converted where it is used, a bad FAKE_TOOL_EXIT would surface only after the whole sleep, and a test might already have acted on the process id or the output. So `main` reads all four into locals just before it writes FAKE_TOOL_PID_FILE. The later blocks then only compare and use plain integers.

I place that reading after the early return that serves FAKE_TOOL_ONLY. The header comment promises that a run whose first argument is a different one only records its arguments and writes FAKE_TOOL_LISTING, so the numbers do not concern it. A bad number is then reported by the run that would actually have used it, and the quick listing beforehand stays plain.

The bounds need some thought. Lines and flood accept anything from 0 to `LLONG_MAX`, the sleep from 0 to `INT_MAX`, and the exit status the full range of `int`, negative values included, because `std::atoi` gives a meaningful result for -1 today. A negative count or time is different: at present it simply does nothing, which is again a mistake hidden as a quiet run, so it is refused. What a platform does with an `int` status it cannot carry in full is its own business, and I leave that alone.

Since the line count becomes a `long long`, the loop variable and the `printf` format have to follow, so `%ld` turns into `%lld`. The text produced is identical for any count that works now: a count of 3 still yields files 0 to 2 in directory `\d0`. In the flood loop only the starting value changes, and the 65536-byte pieces stay.

Two kinds of input deserve leniency. `std::strtoll` skips leading white space just as the old functions do, and I let trailing blanks pass as well, because a Windows script line such as `set NAME=5 && ...` keeps the blank in the value. FAKE_TOOL_LINE_BYTES, on the other hand, stays out of this entirely. It is never converted but copied into the printed line with `%s`, and a test may want an absurd size there to try the reader of that output. The header comment should say that it is text, and should describe the rule for the real numbers.

A test should pin down both sides. With FAKE_TOOL_EXIT at `oops`, the status goes from 0 to 125 and the error output names the setting; with it at `2` the status is still 2. With FAKE_TOOL_FLOOD at `64K` and FAKE_TOOL_PID_FILE set, that run should write no process id file, while `65536` should still give exactly that many bytes. One value too large for `long long` and one negative sleep would cover the range checks. Any existing test that relies on a malformed number would now fail, which still has to be checked, though such a test is probably not testing what it claims.

@@ -5,7 +5,7 @@
 //   FAKE_TOOL_IGNORE_TERM  when set, it ignores the polite request to stop (SIGTERM)
 //   FAKE_TOOL_LISTING      file whose content it writes to standard output
 //   FAKE_TOOL_LINES        how many lines it writes to standard output, one per file as it packs
-//   FAKE_TOOL_LINE_BYTES   the size of each such file (0 unless set)
+//   FAKE_TOOL_LINE_BYTES   the size of each such file, as text put in its line (0 unless set)
 //   FAKE_TOOL_FLOOD        how many bytes it writes to its error output with no line break
 //   FAKE_TOOL_STDERR       text it writes to its error output
 //   FAKE_TOOL_SLEEP_MS     how long it runs before it ends
@@ -13,8 +13,14 @@
 //   FAKE_TOOL_ONLY         when set, only a run whose first argument it is does more than record
 //                          its arguments and write FAKE_TOOL_LISTING (so that the listing before
 //                          an extraction is quick and plain)
+// FAKE_TOOL_LINES, FAKE_TOOL_FLOOD, FAKE_TOOL_SLEEP_MS and FAKE_TOOL_EXIT are whole decimal
+// numbers ("65536", not "64K"), and only the exit status may be negative. A run that would use
+// them and finds a bad one names it on its error output and ends with status 125, before it
+// writes its process id or anything to standard output.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,30 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The exit status of a run that was given a bad number; unlike the statuses that tests ask for, so
+// that such a run is not taken for the one that was meant.
+constexpr int kBadSettingStatus = 125;
+
+// The number that a setting holds, 0 when it is not set. Ends the run when the setting holds
+// anything but a whole decimal number from least to most: half-read, "64K" would be 64 and "oops"
+// would be 0, and the test would go on without what it asked for.
+long long Number(const char* name, long long least, long long most) {
+  const char* value = Env(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  const bool converted = end != value && errno == 0;
+  // A script on Windows easily leaves blanks after the value.
+  while (*end == ' ') ++end;
+  if (!converted || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, value);
+    std::exit(kBadSettingStatus);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +107,11 @@
     }
     return 0;
   }
+  // Read together and first, so that a bad number ends the run before a test can act on it.
+  const long long lines = Number("FAKE_TOOL_LINES", 0, LLONG_MAX);
+  const long long flood = Number("FAKE_TOOL_FLOOD", 0, LLONG_MAX);
+  const long long sleepMs = Number("FAKE_TOOL_SLEEP_MS", 0, INT_MAX);
+  const int status = static_cast<int>(Number("FAKE_TOOL_EXIT", INT_MIN, INT_MAX));
   if (const char* pidFile = Env("FAKE_TOOL_PID_FILE")) {
     std::ofstream(pidFile) << getpid() << '\n';
   }
@@ -86,26 +121,21 @@
     std::cout << in.rdbuf();
     std::cout.flush();
   }
-  if (const char* lines = Env("FAKE_TOOL_LINES")) {
-    const long count = std::atol(lines);
+  if (lines > 0) {
     const char* size = Env("FAKE_TOOL_LINE_BYTES");
-    for (long i = 0; i < count; ++i)
-      std::printf("Adding \\d%ld\\f%ld.txt (%s bytes)\n", i / 1000, i, size ? size : "0");
+    for (long long i = 0; i < lines; ++i)
+      std::printf("Adding \\d%lld\\f%lld.txt (%s bytes)\n", i / 1000, i, size ? size : "0");
     std::fflush(stdout);
   }
-  if (const char* flood = Env("FAKE_TOOL_FLOOD")) {
+  if (flood > 0) {
     const std::string piece(65536, 'x');
-    for (long long left = std::atoll(flood); left > 0;
-         left -= static_cast<long long>(piece.size())) {
+    for (long long left = flood; left > 0; left -= static_cast<long long>(piece.size())) {
       std::fwrite(piece.data(), 1,
                   static_cast<std::size_t>(std::min<long long>(left, piece.size())), stderr);
     }
     std::fflush(stderr);
   }
   if (const char* text = Env("FAKE_TOOL_STDERR")) std::cerr << text << std::flush;
-  if (const char* sleep = Env("FAKE_TOOL_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
-  }
-  const char* status = Env("FAKE_TOOL_EXIT");
-  return status != nullptr ? std::atoi(status) : 0;
+  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  return status;
 }
